The bounds operation should refuse an element whose bounds cannot be worked out. Today, when a visual element holds a value that does not convert and its bounding rectangle is therefore null, the operation is accepted and answers with a rectangle of four zeros. A script cannot tell that from a real measurement and may go on placing other elements by it. In that case the operation should be refused, with a message naming the element, the properties at fault and the text each one holds. An element without such values should keep getting its rectangle. The description of the returned coordinates is also misleading and should be corrected.

`applyBounds` refuses an object that is not a `VisualElement`, but after that it trusts whatever `getBoundingRect()` returns and puts it into the result's `rect` array. `VisualElement` documents that function as giving a null rectangle when a value does not convert. A null `QRectF` is a perfectly printable value, so the failure turns into an accepted answer. That is the whole bug: the one signal that the bounds are unknown is never examined.

The situation is reachable because a `DesignerProperty` can keep a text that does not convert, so that a project loses no data when it is loaded. Such a value is inert, and `isConverted()` is false until a good value arrives. Suppose an element `rectangle1` has a property `size` holding the text `wide`, and its bounding rectangle is null for that reason. The present lines accept the operation and answer `rect` as [0, 0, 0, 0]. With the new lines the result is refused with the message `"rectangle1" has no bounds while it holds invalid values: size = "wide".`, which tells the author of the script what to repair.

The simplest fix would be to refuse every rectangle for which `isNull()` is true. I do not want that, because `QRectF::isNull()` only says that width and height are both zero. An element whose values all convert may still have no extent, and today it gets its zeros as a truthful answer. I therefore ask two questions: whether the rectangle is null, and whether the element holds any value that does not convert. Only when both are true is the operation refused.

The opposite shortcut, refusing as soon as any property is unconverted, would be too strict. A bad colour need not prevent an element from having an outline, and a bad position should not either, since the rectangle is in the element's own coordinates. If `getBoundingRect()` returns a rectangle of 102 by 52 starting at -1, -1, the answer is [-1, -1, 102, 52] under the present lines and under the new ones, whatever the other properties hold. Checking the rectangle first leaves it to the element to decide which values its outline needs.

To name the cause, I collect the unconverted properties in a small helper in the anonymous namespace. It walks `properties()`, which is ordered by rank, so the message lists them in a stable order. For an unconverted property `valueString()` returns the text as it stands, and that is exactly what the user needs to see. The id and the listed values go into the message through the two-argument form of `arg`, so a percent sign inside a stored text is not taken for a placeholder.

Two limits remain, and I accept them. An element that really is zero by zero and also holds an unrelated bad value is refused, because from here I cannot tell which value the outline depends on. The message stays true as far as the values go, and repairing them brings the rectangle back. The helper also looks at the element's own properties alone. If the null rectangle of a group came from one of its children, the answer would stay as it is now, so I keep the promise to the element's own values.

The comment above the answer needs mending as well. It gives [10, 20, 100, 50] as the result for a rectangle standing at 10,20, which suggests coordinates in the parent. `getBoundingRect()` is documented as the outline in the element's own coordinates, grown by its border, so the position is not part of it. I correct the description and leave the numbers alone, because scripts may already rely on them. The new message goes through `coreString` like the other refusals, and without a translation the English text comes back.

A test should load an element with a size that does not convert and check that `ok` is false, that the message contains the element's id, the property's id and the stored text, and that `extra` has no `rect`. A second case should give an element a bad value that its outline does not need and expect the usual rectangle. A third should cover an element with no extent whose values all convert, which must still be accepted with zero width and height.

@@ -3,7 +3,8 @@
  * renders an object as QML and gives the bounds of a visual element. Each function resolves the
  * object through the session, reads the rest of its arguments and refuses at isComplete before it
  * acts. Only applySet goes through the edit layer. The others read the object directly and give
- * their answer back in the result's extra object.
+ * their answer back in the result's extra object. applyBounds also refuses an element that has no
+ * bounds because it holds values that do not convert.
  */
 #include "cli/apply/ApplyFunctions.h"
 #include "cli/apply/ApplySession.h"
@@ -14,6 +15,8 @@
 #include "host/core/properties/DesignerProperty.h"
 
 #include <QJsonArray>
+#include <QRectF>
+#include <QStringList>
 
 namespace Korvex::Meridane::Designer {
 
@@ -23,6 +26,18 @@
 
 /// Deeper than any element can stand.
 constexpr int LargestIndent = 1000;
+
+/// The properties of \a object that hold a text which does not convert, each as id = "text"; empty when there are none.
+QStringList unconvertedValues(const DesignerObject& object)
+{
+    QStringList values;
+    for (const QSharedPointer<DesignerProperty>& property : object.properties()) {
+        // While a value does not convert, valueString() gives the text as it stands.
+        if (!property->isConverted())
+            values.append(QStringLiteral("%1 = \"%2\"").arg(property->id(), property->valueString()));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -77,8 +92,20 @@
             LocalizationHelper::coreString(QStringLiteral("\"%1\" has no bounds.")).arg(object->getIdName()));
     }
     const QRectF rect = element->getBoundingRect();
-    // Given as [x, y, width, height], for example [10, 20, 100, 50] for a 100 by 50 rectangle at
-    // 10,20.
+    // The rectangle is null when a value that it needs does not convert. That is no measurement, so
+    // it is refused with the values at fault. An element whose values all convert may still have no
+    // extent; its rectangle is given as it is.
+    if (rect.isNull()) {
+        const QStringList unconverted = unconvertedValues(*element);
+        if (!unconverted.isEmpty()) {
+            const QString message = LocalizationHelper::coreString(
+                QStringLiteral("\"%1\" has no bounds while it holds invalid values: %2."));
+            return ApplyResult::refused(
+                message.arg(element->getIdName(), unconverted.join(QLatin1String(", "))));
+        }
+    }
+    // Given as [x, y, width, height] in the element's own coordinates, grown by its border. The
+    // element's position in its parent is not part of it.
     return ApplyResult::accepted(
         {{QStringLiteral("rect"), QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}});
 }
